The end-of-play and recording file player tests judge the times of sent transfers only by a count, sometimes with the last time. A run that sends the right number of transfers at the wrong times can pass, although timing is what these tests are about. They should state the full sequence of expected times, and an empty result should fail cleanly.

The test with an end of 200 reduces each playback to small facts. Without grace it checks only that two transfers come out. With a grace of 100 it checks that there are three and that the last is at 210. The test comment promises more, namely that the transfers at 0 and 200 are sent and that the grace adds the one at 210. The long recording test has the same shape: a size of 20000 and a last time of 19999.

These facts leave room for wrong results. If the player without grace sent transfers at 0 and 210, the size would still be 2 and the present check would pass; comparing the times with {0, 200} fails. If the player with grace sent 0, 210 and 210, the count of 3 and the last time of 210 would both hold, while a comparison with {0, 200, 210} fails. There is also a hazard in the long recording test: the size check is an EXPECT_EQ, which does not stop the test, so an empty sent goes on to sent.back(), which is undefined behaviour on an empty vector.

I want the assertion to read as the sequence the comment describes, so I add a small helper, TimesOf, which collects the tMs of each sent transfer in order. Each playback is then compared with a vector of times. I could add more checks on single elements, but each index would need a fatal size check before it, and the expectation would stay scattered over several lines. Turning the size check into an ASSERT_EQ would cure the empty case, but it would say nothing about the times in the middle, and it would skip the removal of the temporary file when it fails. The helper can stay in this test file, because only these assertions need it.

For the long recording I fill expectedMs in the same loop that writes the file, so the input and the expectation cannot drift apart. The loop counter becomes std::uint32_t to match tMs; the written text is the same for 0 to 19999. I keep the explicit size check of 20000, since a wrong count is easier to read there than in a mismatch between two very long vectors. The comparison that replaces sent.back() works on an empty vector as well, so the test reports the failure and goes on to the error check and the file removal.

No earlier guarantee is lost: equality with {0, 200} implies two transfers, and equality with {0, 200, 210} implies three with the last at 210. In the long test, equality with expectedMs implies the last time of 19999. The players are expected to pass as they stand, because a replay sends each transfer at its recorded time. The transfer bytes are still not compared, as this concerns timing only. I also extend the comment on the long recording test so that it says each transfer must come at its own time.

@@ -44,6 +44,15 @@
     EXPECT_EQ(cut.LastStepMs(), 200u);
 }
 
+// The times of the sent transfers, in the order they were sent.
+std::vector<std::uint32_t> TimesOf(const std::vector<testing::SentTransfer>& sent) {
+    std::vector<std::uint32_t> times;
+    times.reserve(sent.size());
+    for (const auto& transfer : sent)
+        times.push_back(transfer.tMs);
+    return times;
+}
+
 // The recording has transfers at 0, 200, 210 and 5000 ms. With an end of 200 and no grace, the
 // ones at 0 and 200 are sent. A grace of 100 also lets the one at 210 through, but never the one
 // at 5000.
@@ -54,29 +63,31 @@
     ASSERT_TRUE(parsed.ok) << parsed.error;
     // A replay stops at the end; a script's player may send the one frame after it.
     auto replay = EndPlayAt(std::make_unique<ReplayPlayer>(parsed.transfers), 200, 0);
-    EXPECT_EQ(PlayAll(*replay, controller).size(), 2u);
+    EXPECT_EQ(TimesOf(PlayAll(*replay, controller)), (std::vector<std::uint32_t>{0, 200}));
     auto withGrace = EndPlayAt(std::make_unique<ReplayPlayer>(parsed.transfers), 200, 100);
-    const auto sent = PlayAll(*withGrace, controller);
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent.back().tMs, 210u);
+    EXPECT_EQ(TimesOf(PlayAll(*withGrace, controller)),
+              (std::vector<std::uint32_t>{0, 200, 210}));
 }
 
 // After one comment line come 20000 lines, one per millisecond from 0 to 19999, each with the
-// bytes 0A 0B. Every one must be played, and no error may be left.
+// bytes 0A 0B. Every one must be played at its own time, and no error may be left.
 TEST(RecordingFilePlayer, PlaysALongRecordingAsItReadsIt) {
     const auto path = yol::testing::OwnTempPath("yol_recording_file_player.txt");
+    std::vector<std::uint32_t> expectedMs;
     {
         std::ofstream out(path);
         out << "# many lines\n";
-        for (int t = 0; t < 20000; ++t)
+        for (std::uint32_t t = 0; t < 20000; ++t) {
             out << t << " 0A0B\n";
+            expectedMs.push_back(t);
+        }
     }
     ManualClock clock;
     UsbController controller(ControllerFamily::Model84, clock);
     RecordingFilePlayer player(path);
     const auto sent = PlayAll(player, controller);
     EXPECT_EQ(sent.size(), 20000u);
-    EXPECT_EQ(sent.back().tMs, 19999u);
+    EXPECT_EQ(TimesOf(sent), expectedMs);
     EXPECT_TRUE(player.Error().empty());
     std::filesystem::remove(path);
 }
